The tests that compare two `SignalSpecification` records repeat their setup. The `isEqual` cases and the `isSameSignal` cases each build two records and query both sides with their own code. The Unicode text case queries only one side, so it would miss a one-sided `isEqual`. The identity case reuses one mutable variable, and a forgotten reset would let an earlier difference hide a later one. These tests should share one arrangement, with each case stating only the values that differ. Every existing check must stay, and the library's behaviour must not change.

Nearly all the tests for `isEqual` and `isSameSignal` follow the same steps. They take two sets of `SignalValues`, turn each into a record with `makeSignal`, call the comparison from one record and then from the other, and judge the answer. Today these steps are written out in `IsEqualMinds`, again in `IsEqualIgnores`, and once more inside `areSame`. The purpose of each test is one member or one verdict, and it is surrounded by setup that says nothing about it.

The duplication has already let the tests drift apart. `IsEqualMinds` and `IsEqualIgnores` write two expectations, one per direction. `areSame` compares the two directions with `EXPECT_EQ` and returns one of them. `IsEqualDoesNotNormaliseText` only calls `composed->isEqual(decomposed.get())` and never asks the reverse question. That last difference looks accidental, because nothing about Unicode text makes symmetry less interesting there.

`NotTheSameSignalWhereAnyPartOfTheIdentityDiffers` has a different weakness. It keeps a mutable `other`, changes one member, checks, and then assigns `other = port` before the next change. If someone adds a case and forgets that assignment, `other` still carries the previous difference. The new expectation would then pass because of the old member, and the test would prove nothing about the new one.

I want one function that builds the two records and asks the question from both sides. `areSame` already has the right shape for this: it takes two `SignalValues`, checks symmetry itself, and returns a `bool` for the test to judge. I therefore generalise that pattern instead of inventing another. The only part of `areSame` that is specific to `isSameSignal` is the method it calls.

Both methods are `const` members that take a `const SignalSpecification*` and return `bool`, and neither is overloaded. A pointer to member function therefore describes either of them exactly, and I can name that type `Comparison`. A generic callable would also work, but it would accept anything and would need a lambda at each use. With the member pointer, `areSame` and a matching `areEqual` each become a single `return` statement.

The shared function, `askBothWays`, stores the answer from the left record, expects the right record to give the same answer, and returns it. The records are held by `SignalSpecificationPtr`, which is a `boost::shared_ptr` and has no `->*` operator. I therefore dereference first and apply `.*` to the reference. The extra parentheses are needed, because the function call would otherwise bind before the member access.

This arrangement does not weaken the two parameterised suites. Suppose that `isEqual` gives false from the first record and true from the second. Today the second `EXPECT_FALSE` in `IsEqualMinds` fails. In the new form the returned answer is false, but the `EXPECT_EQ` inside `askBothWays` compares true with false and fails. If the wrong answer comes from the first record instead, both the symmetry check and the test's own expectation fail.

There is one difference in the failure output. When both directions are wrong in the same way, the present code reports two failures and the new code reports one, from the test's own `EXPECT_FALSE` or `EXPECT_TRUE`. The test still fails, and the single report carries the same information. For the one-sided case I add the message "the two sides disagree", because an expression with a member pointer does not name the method that was called.

The second helper, `edited`, takes a set of values by copy, applies a function to the copy, and returns it. The parameterised suites can pass `GetParam().make` to it directly, and the identity test can pass a small lambda. Because the parameter is a copy, the caller's `port` cannot change. Every case in the identity test then starts from the same values, and there is no reset left to forget.

Take the logical port case as an example. `port` has the block path `u"A"`, the sub-path `u"x"`, output port 1 and logical port 2. The present lines copy it into `other`, set `logicalPort` to 3, and expect `areSame` to be false. The new line passes `port` and an edited copy whose `logicalPort` is 3, so the comparison receives the same two sets of values and the expected answer is still false. The output port case then starts from logical port 2 again without any help.

The Unicode case gains a check. The composed name is the single code unit U+00E9, and the decomposed name is the letter e followed by U+0301, which is two code units. Today only the composed record is asked, and false is expected. With `areEqual`, the decomposed record is asked as well, and it must give the same false. An `isEqual` that compares code units satisfies this, since two unequal strings are unequal in either order.

I keep the `ASSERT_NE` lines in the two parameterised tests instead of moving them into a helper. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns `SignalValues` or `bool`. Replacing it with a non-fatal expectation would let the test continue after an ineffective change of values, which its comment says it should not do. Each test therefore still checks that its change had an effect before it compares anything.

The lifetime of the records needs a thought, because these tests run on a fixture that checks at the end that nothing is left open in the host. In the new form both records are locals of `askBothWays`, held by shared pointers, so they are released when it returns. In the `isEqual` tests this is slightly earlier than today, where they live until the end of the test body. Nothing uses the records after the comparison, so this has no effect on the checks.

I place `edited` and `askBothWays` directly after the fixture class, because both comparison sections need them. `areEqual` goes just before the suites that use it, and `areSame` stays where it is with the same signature, so its callers need no change. The comment in the identity test speaks of blocks that each alter a fresh copy, so I reword it to speak of lines. No new cases are needed beyond the reverse question in the Unicode test, since the existing cases exercise both helpers with true and false answers.

@@ -29,6 +29,28 @@
 
 // Adds nothing to LibraryTest; the null-comparison test below uses plain TEST and does without it.
 class SignalSpecificationTest : public LibraryTest {};
+
+// A copy of values with one edit applied. The caller's values stay as they are, so several edits
+// of the same values cannot run into each other.
+SignalValues edited(SignalValues values, const std::function<void(SignalValues&)>& edit)
+{
+    edit(values);
+    return values;
+}
+
+// The shape that isEqual and isSameSignal share.
+using Comparison = bool (SignalSpecification::*)(const SignalSpecification*) const;
+
+// Makes a record from each set of values and compares them from both sides. Checks on the side that
+// the answer is the same from either one, then returns it for the test to judge.
+bool askBothWays(Comparison compare, const SignalValues& one, const SignalValues& other)
+{
+    const SignalSpecificationPtr left = makeSignal(one);
+    const SignalSpecificationPtr right = makeSignal(other);
+    const bool answer = ((*left).*compare)(right.get());
+    EXPECT_EQ(((*right).*compare)(left.get()), answer) << "the two sides disagree";
+    return answer;
+}
 
 TEST_F(SignalSpecificationTest, ANewRecordHasTheDefaults)
 {
@@ -130,20 +152,21 @@
     return info.param.name;
 }
 
+// Both directions are checked, so a one-sided comparison also fails.
+bool areEqual(const SignalValues& one, const SignalValues& other)
+{
+    return askBothWays(&SignalSpecification::isEqual, one, other);
+}
+
 class IsEqualMinds : public SignalSpecificationTest, public testing::WithParamInterface<Change> {};
 
 TEST_P(IsEqualMinds, ADifferenceInThisMember)
 {
-    SignalValues changed = distinctValues();
-    GetParam().make(changed);
+    const SignalValues changed = edited(distinctValues(), GetParam().make);
     // Stops the test if an edit left the values as they were, since the comparison below would
     // then prove nothing.
     ASSERT_NE(changed, distinctValues());
-    const SignalSpecificationPtr record = makeSignal(distinctValues());
-    const SignalSpecificationPtr other = makeSignal(changed);
-    // Both directions are checked, so a one-sided comparison also fails.
-    EXPECT_FALSE(record->isEqual(other.get()));
-    EXPECT_FALSE(other->isEqual(record.get()));
+    EXPECT_FALSE(areEqual(distinctValues(), changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, IsEqualMinds, testing::ValuesIn(changesThatCount), nameOf);
@@ -152,14 +175,10 @@
 
 TEST_P(IsEqualIgnores, ADifferenceInThisMember)
 {
-    SignalValues changed = distinctValues();
-    GetParam().make(changed);
+    const SignalValues changed = edited(distinctValues(), GetParam().make);
     ASSERT_NE(changed, distinctValues());
-    const SignalSpecificationPtr record = makeSignal(distinctValues());
-    const SignalSpecificationPtr other = makeSignal(changed);
     // Both records compare equal from either side although their values differ.
-    EXPECT_TRUE(record->isEqual(other.get()));
-    EXPECT_TRUE(other->isEqual(record.get()));
+    EXPECT_TRUE(areEqual(distinctValues(), changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, IsEqualIgnores, testing::ValuesIn(changesThatDoNotCount), nameOf);
@@ -168,22 +187,15 @@
 {
     // The same letter in its precomposed and decomposed Unicode forms; the designated initialisers
     // must follow SignalValues' member order.
-    const auto composed = makeSignal({.signalName = u"\u00e9"});
-    const auto decomposed = makeSignal({.signalName = u"e\u0301"});
     // isEqual is expected to compare code units, not normalised text.
-    EXPECT_FALSE(composed->isEqual(decomposed.get()));
+    EXPECT_FALSE(areEqual({.signalName = u"\u00e9"}, {.signalName = u"e\u0301"}));
 }
 
 // ---- isSameSignal -------------------------------------------------------------------------------
 
 bool areSame(const SignalValues& one, const SignalValues& other)
 {
-    const SignalSpecificationPtr left = makeSignal(one);
-    const SignalSpecificationPtr right = makeSignal(other);
-    // Checks on the side that isSameSignal gives the same answer from either side, then returns
-    // one direction for the test to judge.
-    EXPECT_EQ(left->isSameSignal(right.get()), right->isSameSignal(left.get()));
-    return left->isSameSignal(right.get());
+    return askBothWays(&SignalSpecification::isSameSignal, one, other);
 }
 
 TEST_F(SignalSpecificationTest, SameSignalByEqualCachedHandleAndPortWhateverThePaths)
@@ -225,23 +237,15 @@
 
 TEST_F(SignalSpecificationTest, NotTheSameSignalWhereAnyPartOfTheIdentityDiffers)
 {
-    // The identity is block path, sub-path, output port and logical port; each block below alters
-    // one of them on a fresh copy.
+    // The identity is block path, sub-path, output port and logical port; each of the last four
+    // lines alters one of them on a copy of its own.
     const SignalValues port = {.blockPath = u"A", .subPath = u"x", .outputPort = 1, .logicalPort = 2};
     // A record must count as the same signal as an identical one.
     EXPECT_TRUE(areSame(port, port));
-    SignalValues other = port;
-    other.logicalPort = 3;
-    EXPECT_FALSE(areSame(port, other)) << "logical port";
-    other = port;
-    other.outputPort = 3;
-    EXPECT_FALSE(areSame(port, other)) << "output port";
-    other = port;
-    other.subPath = u"y";
-    EXPECT_FALSE(areSame(port, other)) << "sub-path";
-    other = port;
-    other.blockPath = u"B";
-    EXPECT_FALSE(areSame(port, other)) << "block path";
+    EXPECT_FALSE(areSame(port, edited(port, [](SignalValues& v) { v.logicalPort = 3; }))) << "logical port";
+    EXPECT_FALSE(areSame(port, edited(port, [](SignalValues& v) { v.outputPort = 3; }))) << "output port";
+    EXPECT_FALSE(areSame(port, edited(port, [](SignalValues& v) { v.subPath = u"y"; }))) << "sub-path";
+    EXPECT_FALSE(areSame(port, edited(port, [](SignalValues& v) { v.blockPath = u"B"; }))) << "block path";
 }
 
 TEST_F(SignalSpecificationTest, SameSignalWhateverTheSettings)
